A chip gives no visual answer to a press and no sign of keyboard focus. While it is held down it looks the same as at rest or under the pointer, and someone who tabs through a row of chips cannot tell which one the space bar will toggle. Please make a held chip visibly different in both its selected and unselected state, whether the mouse or the keyboard holds it. Also mark the focused chip once the keyboard has been used to move focus in its window. The chip's size and its look at rest should stay as they are.

The paint code derives its colours from few inputs. The fill depends on `isChecked()` alone: `DunapColors::card()` for an unselected chip, and the accent colour at alpha 0x26 for a selected one. The border adds `_hovered`, and the ink adds `isEnabled()`. Neither `isDown()` nor `hasFocus()` is consulted in these colour decisions, although `QAbstractButton` and `QWidget` maintain both states. The chip therefore behaves like a button under the mouse and the space bar, but it does not show it.

The gap matters most for the keyboard. A mouse user at least gets the brighter hover border before clicking an unselected chip. A keyboard user gets nothing before the toggle: no mark on the focused chip, and no change while the space bar is down. The checked state only changes on release, so the first visible reaction comes at the very end of the interaction.

For the press I want a change of fill, because the fill is the largest area and already carries the selected state. An unselected chip can go from `card()` to `raised()`, which the palette already provides as a slightly lighter surface. A selected chip has to stay recognisably selected, so it keeps the accent colour and only gets a stronger tint, alpha 0x40 instead of 0x26. Putting this choice in a small `fillColor` function keeps the four combinations together, so that `paintEvent` does not have to set a colour and then patch its alpha.

The border should react to a press as well. With the mouse, a held unselected chip normally has the hover border already, but with the space bar `_hovered` may well be false. If only the fill changed, the same press would look different depending on the input device. Letting `pressed` count alongside `_hovered` gives both the same border. The `!selected` condition stays, so a selected chip keeps its accent border.

Focus needs its own mark and cannot borrow an existing one. The accent border means selected and the brighter white border means hover, so recolouring the outline would make two states look alike. A second ring inside the outline avoids that, and `textPrimary()` separates it from the accent. It has to go inside, because the outline already sits half a pixel from the widget's edge, and making room outside it would mean changing the size that layouts receive.

The geometry leaves enough space for that ring. With a pen width of 2 and a centre line 4 px from the edge, the ring covers the band from 3 to 5 px, while the 1 px outline covers the first pixel. The padding of 12 keeps the horizontal content area clear of the ring. Both shapes need a radius of half their own height, so I move that rule into `drawPill` instead of writing it twice. The brush must be cleared before the ring is drawn, otherwise the translucent tint of a selected chip would be painted a second time inside it.

I do not want the ring to appear for someone who only uses the mouse, since clicking a button can also give it focus. Testing `hasFocus()` alone would do exactly that. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with Tab, Backtab or a shortcut, so I combine the two checks. The attribute belongs to the window and not to the chip, which means that a later click in the same window can still show the ring. That is acceptable, because the keyboard is in use there by then.

Take an unselected, enabled chip of 96 by 32 px, focused with Tab and held with the space bar while the pointer is elsewhere. Today its fill is `card()`, 0x14 0x1D 0x2C, and its border is the hairline, white at alpha 0x14, exactly as at rest. With the change the fill is `raised()`, 0x1C 0x26 0x38, the border is white at alpha 0x30, and a ring runs along a rectangle of 88 by 24 px with a corner radius of 12. A selected chip held with the mouse goes from a fill alpha of 38 to 64 out of 255 and keeps its border.

No new member or event handler is needed. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when a focusable widget gains or loses focus, so `paintEvent` simply reads the current values. The gallery test sets the headset glyph on a chip, and that call is unaffected. The comment at the top of the file has to mention the new states, since it lists what the colours follow.

A test should render the chip and sample pixels away from the label. `setDown(true)` should change the fill in both checked states, and `setDown(false)` should restore the earlier colour. For focus, sending a real Tab key to an active window is safer than calling `setFocus()`, because the window attribute is part of the condition. It is also worth checking that `sizeHint()` returns the same value with and without focus.

@@ -1,9 +1,11 @@
 /*
  * Paints a checkable pill-shaped button: a rounded fill and outline whose colours follow checked,
- * hover and enabled state, an optional icon glyph at the start edge, and the label centred in the
- * room left. sizeHint adds padding on both sides and, with a glyph, the glyph and gap to the
- * text's width; the height stays at chipHeight. Enter and leave events set _hovered, which
- * paintEvent reads for the border.
+ * hover, pressed and enabled state, an inner ring that marks keyboard focus, an optional icon
+ * glyph at the start edge, and the label centred in the room left. sizeHint adds padding on both
+ * sides and, with a glyph, the glyph and gap to the text's width; the height stays at chipHeight,
+ * and the focus ring takes no room of its own. Enter and leave events set _hovered, which
+ * paintEvent reads for the border; the pressed and focus states are kept by the base classes,
+ * which repaint the chip when they change.
  */
 #include "core/widgets/dunap_chip.h"
 
@@ -17,6 +19,30 @@
 constexpr int padding = 12;
 constexpr int glyphSize = 16;
 constexpr int iconGap = 6;
+// The alpha of the accent fill of a selected chip, at rest and while pressed.
+constexpr int selectedAlpha = 0x26;
+constexpr int selectedPressedAlpha = 0x40;
+// The pen width of the focus ring, and the distance of its centre line from the widget's edge.
+constexpr int ringWidth = 2;
+constexpr int ringInset = 4;
+
+// A selected chip fills with the accent colour at low alpha, a faint tint under the accent border
+// and text. A press strengthens the tint, or lifts an unselected chip to the raised surface.
+QColor fillColor(bool selected, bool pressed) {
+    if (!selected) return pressed ? DunapColors::raised() : DunapColors::card();
+    QColor fill = DunapColors::accent();
+    fill.setAlpha(pressed ? selectedPressedAlpha : selectedAlpha);
+    return fill;
+}
+
+// A click can give focus too, so the ring waits until the keyboard has moved focus in the window.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawPill(QPainter& p, const QRectF& box) {
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
 }  // namespace
 
 DunapChip::DunapChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -58,14 +84,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    QColor fill = selected ? DunapColors::accent() : DunapColors::card();
-    // A selected chip fills with the accent colour at low alpha, a faint tint under the accent
-    // border and text.
-    if (selected) fill.setAlpha(0x26);
+    // True while the mouse button or the space bar holds the chip; the checked state follows on
+    // release.
+    const bool pressed = isDown();
+    const QColor fill = fillColor(selected, pressed);
     QColor border = selected ? DunapColors::accent() : DunapColors::hairline();
-    // Hover brightens the border only on an unselected chip; a selected one keeps its accent
-    // border.
-    if (_hovered && !selected) border = QColor(0xFF, 0xFF, 0xFF, 0x30);
+    // Hover or a press brightens the border only on an unselected chip; a selected one keeps its
+    // accent border.
+    if ((_hovered || pressed) && !selected) border = QColor(0xFF, 0xFF, 0xFF, 0x30);
     QColor ink = selected ? DunapColors::accent() : DunapColors::textSecondary();
     // Disabled overrides the ink whatever the checked state.
     if (!isEnabled()) ink = DunapColors::offline();
@@ -74,7 +100,14 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawPill(p, box);
+    if (showsFocusRing(*this)) {
+        // The ring lies inside the outline, as there is no room outside it, and takes the text
+        // colour so that it does not pass for the accent border of a selected chip.
+        p.setPen(QPen(DunapColors::textPrimary(), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        drawPill(p, QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect content = rect().adjusted(padding, 0, -padding, 0);
